The fake identity provider hides wrong HTTP methods: a DELETE on the snapshot path issues an attestation, and a POST to the key set looks like an unknown path. Its built-in endpoints should answer unsupported methods with 405 and an Allow header, so client mistakes show up.

The end of handle sends a request whose path equals snapshot_path to snapshot without looking at the method. Inside snapshot only GET is treated specially, and the comment there says that any other method goes on to issue a new attestation. A client that sends PUT or DELETE by mistake can therefore still get a signed token. The fixed endpoints have the opposite problem. They are probably matched by path and method together, so a wrong method falls through to the final 404 "not found", which reads like a mistyped path.

I put the decision at the end of handle, because that is where the path is known and where unmatched requests already arrive. Checking the method inside snapshot would cover only one endpoint and would leave the misleading 404 for the others. The answer is 405 with an "allow" header listing the methods that the path takes, since HTTP expects that header with this status. A small lambda builds the reply, as the cases differ only in that list. The comment in snapshot has to change too, because POST is now the only method besides GET that reaches it.

Today a DELETE to the snapshot path with a known token and otherwise valid content gets 200 and an attestation. With the change it gets 405 and "GET, POST", before its headers or body are examined. A POST to "/keys" gets 404 today and will get 405 with "GET". A path such as "/nowhere" still reaches the 404.

The snapshot path is configurable, so its test stays ahead of the checks for the fixed paths. If a test sets it to "/keys", a POST there still reaches snapshot. Scripted answers are probably chosen earlier in handle and would then be unaffected, which is worth confirming. A test should pin down the status and the "allow" value for one wrong method on each endpoint, and check that a refused DELETE leaves the attestation that a later GET returns unchanged.

@@ -455,7 +455,8 @@
     if (it == users_.end()) return Reply::Ok(401, "{\"error\":\"unknown token\"}");
     user = it->second;
     // A GET returns the attestation last issued for this access token, unchanged, and 404 until
-    // one has been issued. Any other method goes on to issue a new one.
+    // one has been issued. The only other method that handle lets through is POST, which goes on to
+    // issue a new one.
     if (received.method == "GET") {
       const auto last = last_attestation_.find(token);
       if (last == last_attestation_.end()) return Reply::Ok(404, "{\"error\":\"none\"}");
@@ -553,7 +554,22 @@
     answer["id_token"] = IdToken();
     return Reply::Ok(200, compact(answer));
   }
-  if (received.path == snapshot_path) return snapshot(received);
+  // A served path asked with a method it does not take is answered 405 and not 404, so that a wrong
+  // method is not mistaken for a wrong path.
+  const auto refuse_method = [](const char* allow) {
+    Reply reply = Reply::Ok(405, "{\"error\":\"method not allowed\"}");
+    reply.headers["allow"] = allow;
+    return reply;
+  };
+  if (received.path == snapshot_path) {
+    if (received.method != "GET" && received.method != "POST") return refuse_method("GET, POST");
+    return snapshot(received);
+  }
+  // The right method for these paths has been answered above.
+  if (received.path == "/.well-known/openid-configuration" || received.path == "/keys") {
+    return refuse_method("GET");
+  }
+  if (received.path == "/token") return refuse_method("POST");
   return Reply::Ok(404, "{\"error\":\"not found\"}");
 }
 
